Close the gaps in the potion badge column beside the hero's card. Today every badge has a fixed place whether or not the potions above it are active. A single fortune badge therefore hangs fourth from the top with nothing over it, and a recovery flash alone lights its badge in the sixth place, far down the card. The badges of the overlays that are on should fill the column from the top without gaps, in the present top-to-bottom order, and close up again whenever one goes off. This makes active effects quicker to read.

The badge column is laid out once, at construction. Glow receives a slot number and puts the badge at BADGE_TOP_Y plus BADGE_STEP_Y times that slot, and the barrier repeats the same sum by hand for slot 4. Nothing in the code that later switches an overlay on or off touches a badge's position. The column therefore always reserves six places, however many potions are active.

The fixed slots serve one purpose, which the comment on BADGE_STEP_Y states: several active potions must not cover each other's badges. That guarantee has to survive. The cost is that the usual case, with one or two potions active, looks scattered. Fortune alone puts its badge at -200 + 95 * 3 = 85, and recovery alone puts its badge at -200 + 95 * 5 = 275. Both positions are relative to an overlay centred at PLAYER_CARD_Y.

That last case is the worst one. The screen layout puts the hero's card at 440 and the fight log at 734, so a badge at 275 has its centre at 715 on the dungeon screen, in the same row as the log. The top place, at -200, comes out at 240, well clear of it. With all six badges lit the last one still reaches 275, but that happens only when six effects really are on together.

So the position has to depend on which overlays are on at the moment, and it has to be worked out again whenever that changes. I want a function that walks the overlays in order, skips the inactive ones and gives each remaining badge the next place from the top. Because the counter advances once per placed badge, two lit badges can never share a place, which keeps the original guarantee.

The order can come from the tree itself. The overlays are all children of root, and they are built as berserker, endurance, swiftness, fortune, barrier, recovery, which is exactly the present slot order. Walking root's children therefore gives the column order without a separate list that could drift from the build order. ArrangeBadges only moves badges and never reorders siblings, so the drawing order of the overlays stays as it is.

I also consider ordering the badges by when the potions were drunk. It would keep existing badges still when a new one appears, but it needs either a stored sequence in the class or a reshuffle of the siblings, and the latter would change which halo draws on top. The fixed order has a further advantage: recovery comes last, so its short flash never pushes a lasting badge down and back up. The price is that drinking a berserker potion while fortune is on moves the fortune badge down one step, which I accept.

The next question is how to make sure the column is always recomputed. The active flag is set in several places: the lasting glows at the end of SetOverlay, the recovery and rune branches above it, SetBarrierBlocking, PlayOneShot and HideAfter. If each of them had to remember a second call, one would sooner or later be missed. I prefer one small helper, ShowOverlay, which sets the flag and then arranges the badges under the overlay's parent, and I route all of these places through it. The callers' own interface does not change, which matters because the run code turns effects off through both SetOverlay and SetBarrierBlocking.

The barrier needs some care because it is built apart from the glows: it is a 620 by 620 circle and has an animator. Its hand-written badge position is the second copy of the slot sum, and it must go. I let one builder, BuildOverlay, take the shape and size, with Glow as the version for the 500 by 560 panel. Every badge then gets the same name and size in one place, so the lookup by name in ArrangeBadges cannot miss one through a different spelling. The animator is still added straight after the barrier is built, before the first reset can need it.

One consequence is that the barrier is now built inactive like the glows. Previously it stayed active until the reset that closes the constructor. The comment by the animator says that SetBarrierBlocking must have it before TurnAllOff runs, so that reset probably already ends with the barrier being switched off, and the state after construction is the same. A newly built badge starts in the top place, which does no harm because its overlay is dark and the badge is placed properly when it is shown.

The clairvoyance rune is also a child of root, but it sits over the deck and has no badge. ArrangeBadges looks for a child called "badge" and moves on without using up a place when there is none. Showing or hiding the rune therefore leaves the column as it is. I still send it through ShowOverlay, because PlayOneShot handles recovery and the rune with the same code and a special case would gain nothing.

I use ActiveSelf rather than ActiveInHierarchy to decide whether an overlay counts. If an effect runs out while the dungeon screen is hidden, the hierarchy test would see every overlay as dark and leave the column unarranged, and nothing would fix it when the screen returns. The overlay's own flag is independent of the parent screen, so the column is already right when the screen comes back.

Take swiftness and the barrier active together. Under the present lines their badges sit at -200 + 95 * 2 = -10 and -200 + 95 * 4 = 180, with two empty places above the first and one between them. Under the new lines they sit at -200 and -105. When swiftness then runs out, SetOverlay switches it off and the barrier's badge moves from -105 up to -200, while today it stays at 180.

The one-shot timing is unaffected: HideAfter still waits ONE_SHOT_SECONDS once and then hides the node. If recovery is played twice in quick succession, the first timer still hides the flash, as it does now, and the second one simply hides a node that is already dark. Arranging the badges a second time gives the same positions, so an extra call is harmless.

A test should show fortune alone and expect its badge at -200, then add berserker and expect fortune at -105, then switch berserker off and expect fortune back at -200. A second case should play recovery over a lasting glow and check that the glow's badge does not move during the flash or after it. A third should light all six overlays and check that the positions run from -200 to 275 in steps of 95, which pins down the old guarantee that no badge covers another. Showing the rune beside a lasting glow should also leave that badge in place.

@@ -4,6 +4,8 @@
  * kept in step, and recovery and the rune are shown and then hidden by a timed sequence.
  * SetOverlay sends each type to the right one of these three ways, and IsShown reads the state
  * back from the nodes and the animator, so no separate flags are kept.
+ * Each overlay except the rune has a badge beside the hero's card. Whenever an overlay is switched,
+ * the badges of those that are on close up to the top of their column, so it never has gaps.
  */
 #include "run/PotionAnimationController.h"
 
@@ -20,21 +22,49 @@
 // Badge positions are relative to the glow, which itself sits at the card's position.
 constexpr float BADGE_COLUMN_X = -290.0f;  // beside the hero's card, on its left
 constexpr float BADGE_TOP_Y = -200.0f;
-// Distance between badge slots: slot 0 is at -200, slot 3 at -200 + 95 * 3 = 85. Each overlay has
-// its own slot, so several active potions do not cover each other's badges.
+// Distance between neighbouring badges: the top one is at -200, the next at -200 + 95 = -105. Each
+// active overlay gets its own place, so several active potions do not cover each other's badges.
 constexpr float BADGE_STEP_Y = 95.0f;
+// The child of an overlay that ArrangeBadges moves.
+constexpr const char* BADGE = "badge";
 
-// A halo around the hero's card with the potion's badge beside it, in the badge column's slot.
-Node& Glow(Node& parent, const char* name, const char* picture, Color tint, int slot) {
-    Node& glow = parent.AddChild(name);
-    glow.SetPosition(0, DungeonScreenLayout::PLAYER_CARD_Y);
-    glow.SetSize(HALO_SIZE);
-    glow.AddImage(UiKit::PANEL).tint = tint;
-    Node& badge = UiKit::Icon(glow, "badge", picture, BADGE_SIZE);
-    badge.SetPosition(BADGE_COLUMN_X, BADGE_TOP_Y + BADGE_STEP_Y * static_cast<float>(slot));
-    // Built inactive, so a glow stays unseen until its potion is used.
-    glow.SetActive(false);
-    return glow;
+// Fills the badge column from the top with the badges of the active overlays, in the order in which
+// the overlays were built. An inactive overlay takes no place; its badge is moved once it is shown.
+// The overlay's own flag counts, so the column is also right after a change on a hidden screen.
+void ArrangeBadges(const Node& overlays) {
+    int slot = 0;
+    for (const auto& overlay : overlays.Children()) {
+        if (!overlay->ActiveSelf()) continue;
+        Node* badge = overlay->FindChild(BADGE);
+        if (!badge) continue;  // the rune has none
+        badge->SetPosition(BADGE_COLUMN_X, BADGE_TOP_Y + BADGE_STEP_Y * static_cast<float>(slot));
+        ++slot;
+    }
+}
+
+// Switches one overlay and closes up the badge column. Overlays are shown only through this, since
+// a plain SetActive would leave the badges where they were.
+void ShowOverlay(Node& overlay, bool shown) {
+    overlay.SetActive(shown);
+    ArrangeBadges(*overlay.Parent());
+}
+
+// A tinted shape centred on the hero's card, with the potion's badge as its child. All overlays
+// with a badge share this centre, so their badges line up in one column.
+Node& BuildOverlay(Node& parent, const char* name, const char* shape, Vec2 size, const char* picture, Color tint) {
+    Node& overlay = parent.AddChild(name);
+    overlay.SetPosition(0, DungeonScreenLayout::PLAYER_CARD_Y);
+    overlay.SetSize(size);
+    overlay.AddImage(shape).tint = tint;
+    UiKit::Icon(overlay, BADGE, picture, BADGE_SIZE).SetPosition(BADGE_COLUMN_X, BADGE_TOP_Y);
+    // Built inactive, so an overlay stays unseen until its potion is used.
+    overlay.SetActive(false);
+    return overlay;
+}
+
+// A halo around the hero's card with the potion's badge beside it.
+Node& Glow(Node& parent, const char* name, const char* picture, Color tint) {
+    return BuildOverlay(parent, name, UiKit::PANEL, HALO_SIZE, picture, tint);
 }
 }  // namespace
 
@@ -44,24 +74,21 @@
     // Just under the hero's card: the halos show around it, the badges beside it.
     if (Node* card = dungeon.FindChild("playerCard")) root->SetSiblingIndex(static_cast<size_t>(card->SiblingIndex()));
 
-    berserker = &Glow(*root, "berserkerOverlay", "potion_berserker", Color{0.85f, 0.2f, 0.2f, 0.6f}, 0);
-    endurance = &Glow(*root, "enduranceOverlay", "potion_endurance", Color{0.2f, 0.8f, 0.3f, 0.6f}, 1);
-    swiftness = &Glow(*root, "swiftnessOverlay", "potion_swiftness", Color{1.0f, 0.9f, 0.0f, 0.5f}, 2);
-    fortune = &Glow(*root, "fortuneOverlay", "potion_fortune", Color{1.0f, 0.7f, 0.0f, 0.5f}, 3);
+    // The build order is also the order of the badges in their column, from the top.
+    berserker = &Glow(*root, "berserkerOverlay", "potion_berserker", Color{0.85f, 0.2f, 0.2f, 0.6f});
+    endurance = &Glow(*root, "enduranceOverlay", "potion_endurance", Color{0.2f, 0.8f, 0.3f, 0.6f});
+    swiftness = &Glow(*root, "swiftnessOverlay", "potion_swiftness", Color{1.0f, 0.9f, 0.0f, 0.5f});
+    fortune = &Glow(*root, "fortuneOverlay", "potion_fortune", Color{1.0f, 0.7f, 0.0f, 0.5f});
 
-    // Built by hand and not through Glow, because it is a larger circle and needs an animator. Its
-    // badge takes slot 4, at -200 + 95 * 4 = 180, which is why recovery below uses slot 5.
-    barrier = &root->AddChild("barrierOverlay");
-    barrier->SetPosition(0, DungeonScreenLayout::PLAYER_CARD_Y);
-    barrier->SetSize(Vec2{620, 620});
-    barrier->AddImage(UiKit::CIRCLE).tint = Color{0.6f, 0.22f, 1.0f, 0.45f};
-    UiKit::Icon(*barrier, "badge", "potion_barrier", BADGE_SIZE)
-        .SetPosition(BADGE_COLUMN_X, BADGE_TOP_Y + BADGE_STEP_Y * 4.0f);
+    // Not a Glow, because it is a larger circle and needs an animator.
+    barrier = &BuildOverlay(*root, "barrierOverlay", UiKit::CIRCLE, Vec2{620, 620}, "potion_barrier",
+                            Color{0.6f, 0.22f, 1.0f, 0.45f});
     // SetBarrierBlocking and IsBlocking use this animator without a null check, so it must exist
     // before TurnAllOff runs below.
     barrier->AddAnimator();
 
-    recovery = &Glow(*root, "recoveryOverlay", "potion_recovery", Color{1.0f, 1.0f, 1.0f, 0.7f}, 5);
+    // The last badge in the column, so its short flash does not move the lasting ones.
+    recovery = &Glow(*root, "recoveryOverlay", "potion_recovery", Color{1.0f, 1.0f, 1.0f, 0.7f});
 
     rune = &UiKit::Icon(*root, "clairvoyanceRune", "rune_clairvoyance", Vec2{300, 300});
     rune->SetPosition(0, DungeonScreenLayout::DECK_Y);
@@ -93,27 +120,27 @@
 }
 
 // Barrier, Recovery and Clairvoyance return from the switch because showing them takes more than
-// an active flag; the four lasting glows fall through to the plain toggle below.
+// an active flag; the four lasting glows fall through to ShowOverlay below.
 void PotionAnimationController::SetOverlay(PotionType type, bool shown) {
     switch (type) {
         case PotionType::Barrier: SetBarrierBlocking(shown); return;
         case PotionType::Recovery:
             if (shown) PlayRecovery();
-            else recovery->SetActive(false);
+            else ShowOverlay(*recovery, false);
             return;
         case PotionType::Clairvoyance:
             if (shown) PlayClairvoyanceRune();
-            else rune->SetActive(false);
+            else ShowOverlay(*rune, false);
             return;
         default: break;
     }
-    if (Node* node = OverlayNode(type)) node->SetActive(shown);
+    if (Node* node = OverlayNode(type)) ShowOverlay(*node, shown);
 }
 
 void PotionAnimationController::SetBarrierBlocking(bool blocking) {
     barrier->GetAnimator()->SetBool(IS_BLOCKING, blocking);
     // The shield shows while it holds; the animator's state follows the parameter.
-    barrier->SetActive(blocking);
+    ShowOverlay(*barrier, blocking);
 }
 
 void PotionAnimationController::PlayRecovery() { PlayOneShot(*recovery); }
@@ -123,13 +150,13 @@
 // Returns at once; the node goes dark after ONE_SHOT_SECONDS unless TurnAllOff stops the timer
 // first.
 void PotionAnimationController::PlayOneShot(Node& node) {
-    node.SetActive(true);
+    ShowOverlay(node, true);
     StartSequence(HideAfter(node));
 }
 
 Sequence PotionAnimationController::HideAfter(Node& node) {
     co_await Wait(ONE_SHOT_SECONDS);
-    node.SetActive(false);
+    ShowOverlay(node, false);
 }
 
 // The barrier is judged by its animator bool, the others by their own active flag, so the answer
